The mixer device tests do not check what happens when a sound runs out by itself. A device that ignored the loop argument, or let a paused sound run on silently, would go unnoticed. We want tests showing that an effect and the music track end on their own when played once, and keep going when looped. Pausing either one should preserve the rest of the sound. An effect that has ended should also free its channel, so that starting another cuts nothing. The tests must tolerate slow machines and need no sound card.

The device contract gives `isEffectPlaying` a precise meaning: started, not yet finished or stopped, and not paused. Stopping and pausing are calls that a test can make and check immediately. Finishing is different, because it happens on the mixer's side some time after `playEffect` has returned. To cover it, a test has to wait, and the fixture has nothing for that today: it holds a folder, a tone path and a device, and the includes bring in neither a clock nor a way to sleep.

This matters because `loop` is a parameter of both `playEffect` and `playMusic`, and a wrong value is invisible in the first instant. Suppose the device repeated every sound regardless of `loop`. `playEffect(2, m_tone, false, 1, 0, 1)` would return true and `isEffectPlaying(2)` would be true straight afterwards, exactly as with a correct device. The two behaviours only separate once the half-second tone has been mixed to its end.

The opposite mistake hides just as well. If the device played everything once, an effect started with `loop` set to true would still report that it is playing for the first half second. A quick check after the start passes, and in a game the background hum would simply stop. So I want both directions pinned: the one-shot has to end, and the loop has to be still going at a moment when a one-shot would be over.

The obvious way to wait is a fixed sleep of a little more than half a second. I do not want that for the ending case, since a loaded machine may mix more slowly than expected, and the test would then fail without any fault in the device. Polling with a generous limit is better. `comesToAnEnd` asks every 10 milliseconds whether the sound is still playing and gives up after 20 times `TONE_LENGTH`, which is ten seconds. A healthy run leaves the loop soon after the tone ends, so only a sound that never ends pays for the full limit.

With these lines the faulty device from above is caught. For effect 2, `effectEnds(2)` keeps seeing true from `isEffectPlaying(2)`, passes the deadline and returns false, so the `ASSERT_TRUE` around it fails. With a correct device the answer turns false after roughly half a second, `effectEnds(2)` returns true, and the test moves on to the looping effect.

For the looping side I avoid a sleep as well, because a sleep says nothing about how much sound the mixer has really consumed. Instead I let a one-shot serve as the clock. Effect 1 starts first and loops, then effect 2 starts with the same file and plays once. Both go through the same mixer, so when effect 2 has ended, effect 1 has been mixed for at least as long. If effect 1 is still playing then, it must have wrapped around, however slow the machine is.

Music needs slightly more care. The device puts music on the mixer's music stream and effects on channels, and the two probably notice the end of their data at slightly different points. One tone length measured with an effect could therefore fall just short of the end of a track that wrongly played once. `playsToneToItsEnd` starts the tone once as an effect and waits for it, and the music tests call it twice in a row. Two tone lengths leave a clear margin over the single length of the track.

Pausing a one-shot has the same blind spot. A device could report the effect as paused while its position kept advancing, and the sound would be gone by the time of the resume. In the new test effect 1 is paused right after its start, and then effect 2 plays to its end. Effect 1 must still be paused at that point, must be playing after `resumeEffect(1)`, and must then run out. If the sound had been used up during the pause, the check right after the resume would fail. The music test does the same with `pauseMusic` and `resumeMusic`.

One trap in the helpers deserves a comment. A paused sound is not playing by definition, so `effectEnds` would return true at once for a paused effect. The tests only call it on effects that are running, and they check `isEffectPaused` separately where a pause is involved. I state this limit above the helpers so that nobody later takes a pause for an end.

The last case is the channel of an effect that has ended. `EFFECT_CHANNELS` is 16, and starting one effect more than that cuts the oldest. That rule counts effects playing at once, so a finished effect must not count. If the device kept treating its channel as taken, a game with many short sounds would lose its oldest loop for no reason.

The test for that starts effect 1 as a loop and effect 2 as a one-shot, then fills up with loops to id 16. Once effect 2 has run out, 15 effects are left and one channel is free. Effect 17 then has to start without cutting anything. Effect 1 is the oldest, so it is the one that would disappear if the free channel were missed, but I check every remaining loop from 3 to 16 as well, since a cut anywhere would be wrong.

At the end of that test I also call `stopEffect(2)`. Effect 2 was never stopped by a call; it simply ended, and its channel now presumably belongs to effect 17. The device promises that an old id can no longer reach a channel taken by a newer effect, so effect 17 has to keep playing. Similarly, in the loop test I call `resumeEffect(2)` after the end and expect that the effect does not come back.

The tone's length now matters in two places, the file that `SetUp` writes and the limit of the polling loop. I therefore give it one name, `TONE_LENGTH`, and convert it to float seconds for `writeToneWav`. 500 milliseconds become 0.5f, so the file has the same length as today. The constant can sit with the other members, because the function bodies of a class see all of its members, and `<filesystem>` already requires C++17, where a static constexpr member needs no separate definition.

The cost is running time. Each wait takes about one tone length, so the new tests add a few seconds in total, which I accept because this behaviour cannot be seen in less time. A shorter tone would reduce it, but it would also narrow the window for checks that must happen while a one-shot is still running, such as pausing effect 1 right after its start. Half a second is a reasonable balance, so I keep it.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 using engine::AudioDevice;
 using engine::MixerAudioDevice;
@@ -26,7 +28,7 @@
     {
         m_dir = makeSoundDir("mixer-audio-device-test");
         m_tone = (m_dir / "tone.wav").string();
-        writeToneWav(m_tone, 0.5f);
+        writeToneWav(m_tone, std::chrono::duration<float>(TONE_LENGTH).count());
         std::string error;
         // This relies on the dummy output being chosen outside the fixture, as nothing here
         // selects a driver. On failure open returns null and fills in the reason.
@@ -40,6 +42,39 @@
         m_device.reset();
         std::filesystem::remove_all(m_dir);
     }
+
+    // These wait for a sound to run out by itself, and return false if it is still going long after
+    // it should have. A paused sound counts as not playing, so they only suit sounds that run.
+    bool effectEnds(unsigned id) const
+    {
+        return comesToAnEnd([&] { return m_device->isEffectPlaying(id); });
+    }
+
+    bool musicEnds() const
+    {
+        return comesToAnEnd([&] { return m_device->isMusicPlaying(); });
+    }
+
+    // Serves as a clock: whatever else the mixer plays meanwhile moves on by a tone length too.
+    bool playsToneToItsEnd(unsigned id)
+    {
+        return m_device->playEffect(id, m_tone, false, 1, 0, 1) && effectEnds(id);
+    }
+
+    template <typename IsPlaying>
+    static bool comesToAnEnd(IsPlaying isPlaying)
+    {
+        // Far more than the tone needs, so that a slow machine does not fail the test.
+        const auto deadline = std::chrono::steady_clock::now() + 20 * TONE_LENGTH;
+        while (isPlaying()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    static constexpr std::chrono::milliseconds TONE_LENGTH{500};
 
     std::filesystem::path m_dir;
     std::string m_tone;
@@ -73,6 +108,33 @@
     EXPECT_TRUE(m_device->isEffectPlaying(2));
     m_device->stopAllEffects();
     EXPECT_FALSE(m_device->isEffectPlaying(2));
+}
+
+TEST_F(MixerAudioDeviceTest, AnEffectEndsByItselfUnlessItLoops)
+{
+    ASSERT_TRUE(m_device->playEffect(1, m_tone, true, 1, 0, 1)) << m_device->lastError();
+    ASSERT_TRUE(m_device->playEffect(2, m_tone, false, 1, 0, 1));
+    EXPECT_TRUE(m_device->isEffectPlaying(2));
+    ASSERT_TRUE(effectEnds(2));
+    EXPECT_FALSE(m_device->isEffectPaused(2));
+    // The loop started first, so by now it has gone past the end of the tone as well.
+    EXPECT_TRUE(m_device->isEffectPlaying(1));
+
+    // There is nothing left to resume.
+    m_device->resumeEffect(2);
+    EXPECT_FALSE(m_device->isEffectPlaying(2));
+}
+
+TEST_F(MixerAudioDeviceTest, APausedEffectKeepsTheRestOfItsSound)
+{
+    ASSERT_TRUE(m_device->playEffect(1, m_tone, false, 1, 0, 1)) << m_device->lastError();
+    m_device->pauseEffect(1);
+    // Without the pause, effect 1 would run out before effect 2 does.
+    ASSERT_TRUE(playsToneToItsEnd(2));
+    EXPECT_TRUE(m_device->isEffectPaused(1));
+    m_device->resumeEffect(1);
+    EXPECT_TRUE(m_device->isEffectPlaying(1));
+    EXPECT_TRUE(effectEnds(1));
 }
 
 TEST_F(MixerAudioDeviceTest, AStaleIdDoesNotReachTheEffectNowOnItsChannel)
@@ -97,6 +159,25 @@
     EXPECT_TRUE(m_device->isEffectPlaying(3));
 }
 
+TEST_F(MixerAudioDeviceTest, AnEndedEffectLeavesItsChannelToTheNext)
+{
+    // Every channel is taken, but only effect 2 runs out.
+    for (unsigned id = 1; id <= AudioDevice::EFFECT_CHANNELS; ++id)
+        ASSERT_TRUE(m_device->playEffect(id, m_tone, id != 2, 1, 0, 1)) << m_device->lastError();
+    ASSERT_TRUE(effectEnds(2));
+
+    // The next effect fits in without cutting the oldest, or any other.
+    const unsigned next = AudioDevice::EFFECT_CHANNELS + 1;
+    ASSERT_TRUE(m_device->playEffect(next, m_tone, true, 1, 0, 1));
+    EXPECT_TRUE(m_device->isEffectPlaying(1));
+    for (unsigned id = 3; id <= next; ++id)
+        EXPECT_TRUE(m_device->isEffectPlaying(id)) << id;
+
+    // An id that ended without being stopped is just as dead.
+    m_device->stopEffect(2);
+    EXPECT_TRUE(m_device->isEffectPlaying(next));
+}
+
 TEST_F(MixerAudioDeviceTest, MusicPlaysPausesResumesAndStops)
 {
     // Preloading alone starts nothing; playMusic then uses the same path.
@@ -114,6 +195,32 @@
     // Stopping kept the track loaded: it starts again.
     ASSERT_TRUE(m_device->playMusic(m_tone, false));
     EXPECT_TRUE(m_device->isMusicPlaying());
+}
+
+TEST_F(MixerAudioDeviceTest, MusicEndsByItselfUnlessItLoops)
+{
+    ASSERT_TRUE(m_device->playMusic(m_tone, false)) << m_device->lastError();
+    EXPECT_TRUE(m_device->isMusicPlaying());
+    ASSERT_TRUE(musicEnds());
+
+    // Two tone lengths are clearly more than the track has without looping.
+    ASSERT_TRUE(m_device->playMusic(m_tone, true));
+    ASSERT_TRUE(playsToneToItsEnd(1));
+    ASSERT_TRUE(playsToneToItsEnd(2));
+    EXPECT_TRUE(m_device->isMusicPlaying());
+}
+
+TEST_F(MixerAudioDeviceTest, PausedMusicKeepsTheRestOfItsTrack)
+{
+    ASSERT_TRUE(m_device->playMusic(m_tone, false)) << m_device->lastError();
+    m_device->pauseMusic();
+    // Effects run on while the music waits.
+    ASSERT_TRUE(playsToneToItsEnd(1));
+    ASSERT_TRUE(playsToneToItsEnd(2));
+    EXPECT_TRUE(m_device->isMusicPaused());
+    m_device->resumeMusic();
+    EXPECT_TRUE(m_device->isMusicPlaying());
+    EXPECT_TRUE(musicEnds());
 }
 
 TEST_F(MixerAudioDeviceTest, UnloadingAnEffectStopsItAndALaterPlayLoadsItAgain)
